Merging two text styles where both set a font copies the font name of the underlying style, only for the overlay's font to replace it at once. With a long name that is a wasted heap allocation each time a section's effective style is worked out. `EstiloTexto::merge` should copy just the font name that ends up in the result, and return the same styles as today.

`EstiloTexto::merge` starts with `EstiloTexto out = *this`, which copies all attributes of the underlying style, and then calls `out.aplicar(otro)`. For colours, sizes and flags the extra copy costs a few bytes. `fuente` is an `std::optional<std::string>`, though, so when both styles set a font, the first name is copied and then overwritten. A section's effective style is the base overlaid with that section's entry, so this probably runs for each section whenever a canvas is laid out or drawn, which makes it the path worth trimming.

Take a base whose font name has 20 characters and an overlay whose font name has 30. On libstdc++ both exceed the small-string buffer. Today the copy of the base allocates for 20 characters, and the assignment then typically has to allocate again for 30 and free the first buffer. Choosing the source before copying leaves one allocation, for the 30-character name. If the overlay sets only `marca_1` to false, the result takes the base's font and the false flag, both before and after, and the font is copied once in either case.

I want `merge` to build its result directly, taking each attribute from whichever operand wins it. A small helper next to `overlay` can return a const reference to the winning optional, so that nothing is copied until the field of the result is initialised. Copying `otro` first and filling its gaps from `*this` would also avoid the double copy, but it states the precedence backwards from `overlay`, which is easier to get wrong later. Moving the strings is not possible, because both operands are const. `EstiloTexto` is an aggregate, so designated initialisers work here, and they keep each attribute's name beside its source.

The rule itself must not shift. `overlay` tests presence, not value, so a set false or zero still wins, and the helper has to test the optional in the same way. The references it returns point at members of `*this` and `otro`, which both outlive the initialisation. Merging a style with itself, or assigning the result back to one of the operands, stays safe because the result is a separate object. `aplicar` remains as it is: it works in place and does not begin with a copy of the whole style.

The cost is that the attributes are now enumerated in `merge` as well as in `aplicar`. The comment above `aplicar` warns what a new attribute needs, so it has to name `merge` too, and the comment at the top of the file should say that both functions follow the same precedence. A test should pin down that `a.merge(b)` equals a copy of `a` after `aplicar(b)`, with all eight attributes set on both sides, on one side and on neither, including false flags and a zero size. That comparison would also catch an attribute forgotten in one of the two functions.

@@ -1,8 +1,8 @@
 /*
  * Implements the overlaying of optional style attributes and the canvas-level store built on it.
- * The base, the section entries and the zone migration all go through EstiloTexto::aplicar, so one
- * rule decides which value wins. Ranges stay apart from that: they are only appended, listed,
- * cleared and scanned for their size.
+ * The base, the section entries and the zone migration are written through EstiloTexto::aplicar, and
+ * a section is resolved through EstiloTexto::merge; in both, what the overlay sets wins. Ranges stay
+ * apart from that: they are only appended, listed, cleared and scanned for their size.
  */
 #include "dravo_estilo/estilo.hpp"
 
@@ -18,6 +18,13 @@
   if (over) under = over;
 }
 
+// The same rule without writing: the operand whose state the result takes, by reference so that the
+// loser is never copied.
+template <class T>
+const std::optional<T>& winner(const std::optional<T>& under, const std::optional<T>& over) {
+  return over ? over : under;
+}
+
 void widen(std::optional<float>& largest, const std::optional<float>& size) {
   if (!size) return;
   // A NaN taken first gives way to a later number, and stays only if no number follows.
@@ -31,13 +38,22 @@
 }
 
 EstiloTexto EstiloTexto::merge(const EstiloTexto& otro) const {
-  EstiloTexto out = *this;
-  out.aplicar(otro);
-  return out;
+  // Built from the winners instead of copying this style and overlaying it, which would also copy a
+  // font name that `otro` replaces.
+  return EstiloTexto{
+      .color = winner(color, otro.color),
+      .fondo = winner(fondo, otro.fondo),
+      .fuente = winner(fuente, otro.fuente),
+      .size_px = winner(size_px, otro.size_px),
+      .segunda_medida = winner(segunda_medida, otro.segunda_medida),
+      .marca_1 = winner(marca_1, otro.marca_1),
+      .marca_2 = winner(marca_2, otro.marca_2),
+      .marca_3 = winner(marca_3, otro.marca_3),
+  };
 }
 
-// A new attribute needs a line here and a term in es_vacio, or it would be lost in overlays and
-// ranges setting only it would be dropped.
+// A new attribute needs a line here, one in merge and a term in es_vacio, or it would be lost in
+// overlays and ranges setting only it would be dropped.
 void EstiloTexto::aplicar(const EstiloTexto& otro) {
   overlay(color, otro.color);
   overlay(fondo, otro.fondo);
